Reopening a table in the BLOB store tests only works for unencrypted tables, and a compressed one needs its level set by hand first. So the compression and encipherment cases read values back only through the store that wrote them, which says nothing about a table opened again later. Please make reopening follow whatever the table was opened with, and have each of those mode cases check its values after a reopen. Also cover a table whose block size is not the default, and a long mix of adds, writes, deletes and reopens in which no block may be used twice.

The weak point is LoadAgain in the fixture. It builds a fresh TBLOBStoreSettings by hand, with the table name, the field types and the compression level from level_, and nothing else. Open takes a level, an encryption flag and a block size, but it keeps none of them for later. The comment in LoadAgain admits both consequences: a test that reloads a compressed table must set level_ itself, and no password is passed, so the helper suits tables opened without encryption.

This matters most for BlobModeTest. It sets level_ and opens the table with c.level and c.encrypted, but then it reads text and noise through the same store object that wrote them. Anything that object holds in memory could hide a fault in what reaches the files. For a BLOB store the more valuable promise is that a second store, built from the map file and the block file, gives back the same bytes.

Take the case with level 0, encryption on and 5000 bytes. If I simply added a Reopen to the present test, LoadAgain would build a store with Encrypted false over enciphered blocks. The stored bytes would then be taken for the plain value, and the read would most likely end in a checksum error. That failure would come from the fixture and not from the store, so the fixture has to be mended first.

The plain remedy is for Open to remember the settings it built, and for LoadAgain to pass those same settings to the new store. I keep them in a settings_ member, which takes the place of level_. The constructor of TBLOBStore takes its settings by value, so the fixture's copy and the store's copy stay independent, and a test may change settings_ between an Open and a reopen without touching the live store.

The alternative would be to give LoadAgain and Reopen parameters for the level and the encryption flag. I do not like it, because every caller would have to repeat what it already told Open, and a mismatch would look like a fault in the store. Adding an encrypted_ member beside level_ has the same defect as level_ itself: it is a second copy of a fact that a test must remember to keep in step.

With level_ gone, the two assignments to it go as well. BlobModeTest passes c.level to Open anyway, and so does the damaged-block test, so neither loses anything. Tests that call Open without arguments and then Reopen still get level 0, no encryption and the 512-byte block size, because those are the default arguments of Open, and the table name and field types are the same in both places.

BlobModeTest then reads both values twice, once through the writing store and once after Reopen. I keep the first pair of reads, because a failure there and a failure only after the reopen point to different faults. For the encrypted case with 5000 bytes, the reopened store now has Encrypted true and the same password as the first one, so it must return the 5000 bytes of text and the 4000 bytes of noise unchanged. I also compare PlainSize again, since after a reopen that number comes from the map file.

The block size needs a test of its own, because a mode case always uses the default. TBLOBStoreSettings documents that BlockSize is for Create and that Load takes the size from the map. To pin that down, the test opens with 2048, then sets settings_.BlockSize to 512 before it reopens. If the fixture only repeated 2048, a store that wrongly trusted its settings would pass unnoticed.

The numbers there are easy to follow. A value of 5000 bytes needs three blocks of 2048, so the block file holds 6144 bytes after the flush. Divided by 2048 this gives a next block of 3; divided by the misleading 512 it would give 12. A following value of 10 bytes must therefore take block 3 alone, and once it is flushed the file is 4 * 2048 bytes long. The value written before the reopen must still read back whole.

The other gap is in how operations combine. A fixed scenario settles one order of events, but the block bookkeeping depends on which extents happen to be free, which writes still wait in the log and whether the map has just been reloaded. So I add a test that mixes these steps in a random but repeatable order and compares the store with a model made of plain vectors. The generator has a fixed seed, so a failure at some step comes back at the same step.

The model follows the rule for deleting a record: the last record takes the freed place. With three records, deleting record 0 copies the model's record 2 into place 0 and shortens the model to two entries. When the deleted record is itself the last one, the copy is a self-assignment and the entry is then dropped, which is also right. I do not delete the only remaining record, because emptying a table also empties the block file, and that is a separate behaviour.

Reading asks the host to flush the log when it holds writes, so comparing every value at every step would empty the log each time and remove the interesting states. The test therefore compares contents only after a reopen, where everything has been flushed anyway, and once more at the end. Between those points the writes pile up until the fake host flushes them at its own limit, so blocks can be freed and taken again while older bytes still wait.

What can be checked at every step without a read is who holds each block. A fixture helper counts the uses of every block over the headers of fields 1 and 3 and over the free list. It expects no count above one and no extent that reaches past NextBlock. A double use is thus reported at the step that causes it, and not later as damaged content in some unrelated record. I leave out any claim that every block is accounted for or that free extents are merged, since neither is needed for values to be safe.

When something does go wrong, the test should stop early, because a store that has parted from the model would otherwise report a failure at each of the remaining steps. The step number goes into a trace, the record count is asserted, and the loop returns as soon as a failure is recorded. None of this touches the store. The existing expectations stay as they are, and the new ones rest on its documented behaviour.

@@ -97,6 +97,7 @@
     s.CompressionLevel = level;
     s.Encrypted = encrypted;
     s.Password = encrypted ? "secret" : "";
+    settings_ = s;
     store_ = std::make_unique<TBLOBStore>(s, log_);
     bif_ = fs_.OpenFile("T.bif", create, false, false);
     bdf_ = fs_.OpenFile("T.bdf", create, false, false);
@@ -119,19 +120,31 @@
     log_.FlushLoggedWrites();
     LoadAgain();
   }
-  // A new store over the files as they are.
+  // A new store over the files as they are, with the settings of the last Open.
   void LoadAgain() {
-    TBLOBStoreSettings s;
-    s.TableName = "T";
-    s.FieldTypes = {kInteger, kBlob, kString, kBlob};
-    // The level comes from level_, which Open does not set, so a test that reloads a compressed
-    // table must set it itself. No password is passed, so this suits tables opened without
-    // encryption.
-    s.CompressionLevel = level_;
-    store_ = std::make_unique<TBLOBStore>(s, log_);
+    store_ = std::make_unique<TBLOBStore>(settings_, log_);
     log_.store = store_.get();
     store_->Attach(bif_, bdf_);
     store_->Load();
+  }
+  // A block belongs to one value or to the free list, never to two of them, and lies before the
+  // next block. Reads no value, so the log keeps what waits in it.
+  void ExpectNoBlockIsUsedTwice() {
+    std::vector<int> uses(static_cast<std::size_t>(store_->NextBlock()));
+    auto mark = [&](const TaaBLOBPartsArray& extents) {
+      for (const TBLOBPart& part : extents) {
+        ASSERT_GE(part.Start, 0);
+        ASSERT_LE(part.Start + part.Count, store_->NextBlock());
+        for (std::int32_t i = 0; i < part.Count; ++i) {
+          ++uses[static_cast<std::size_t>(part.Start + i)];
+        }
+      }
+    };
+    for (std::int32_t r = 0; r < store_->RecordCount(); ++r) {
+      for (int field : {1, 3}) mark(store_->Header(field, r).Extents);
+    }
+    mark(store_->FreeList());
+    EXPECT_EQ(std::count_if(uses.begin(), uses.end(), [](int n) { return n > 1; }), 0);
   }
   void AddRecords(int n) {
     for (int i = 0; i < n; ++i) store_->aaAddBLOBRecord();
@@ -165,7 +178,8 @@
   std::unique_ptr<TBLOBStore> store_;
   TAbstractFile* bif_ = nullptr;
   TAbstractFile* bdf_ = nullptr;
-  int level_ = 0;
+  // What the last Open used. A test may change it before a reopen; the open store has its own copy.
+  TBLOBStoreSettings settings_;
 };
 
 TEST_F(BlobStoreTest, OneByteValueTakesOneBlockWithItsSizesAndChecksum) {
@@ -303,6 +317,73 @@
   }
 }
 
+TEST_F(BlobStoreTest, ReopenedTableTakesItsBlockSizeFromTheMap) {
+  Open(0, false, 2048);
+  AddRecords(1);
+  const auto a = RandomBytes(5000, 70), b = RandomBytes(10, 71);
+  Write(1, 0, a);  // blocks 0..2
+  // The second store is told another size, which must give way to the one in the map.
+  settings_.BlockSize = 512;
+  Reopen();
+  EXPECT_EQ(store_->BlockSize(), 2048);
+  EXPECT_EQ(store_->NextBlock(), 3);
+  EXPECT_EQ(Read(1, 0), a);
+  Write(3, 0, b);
+  EXPECT_EQ(store_->Header(3, 0).Extents, (TaaBLOBPartsArray{{3, 1}}));
+  EXPECT_EQ(Read(3, 0), b);
+  EXPECT_EQ(bdf_->GetSize(), 4 * 2048);
+}
+
+// Random but repeatable steps, compared with plain vectors that go through the same changes.
+TEST_F(BlobStoreTest, MixedOperationsAgreeWithAPlainModel) {
+  struct Record {
+    std::vector<std::uint8_t> Values[2];  // of fields 1 and 3
+  };
+  Open();
+  AddRecords(1);
+  std::vector<Record> model(1);
+  auto compare = [&] {
+    for (std::size_t r = 0; r < model.size(); ++r) {
+      for (int k : {0, 1}) {
+        EXPECT_EQ(Read(2 * k + 1, static_cast<int>(r)), model[r].Values[k])
+            << "record " << r << ", field " << 2 * k + 1;
+      }
+    }
+  };
+  std::mt19937 rng(60);
+  for (std::uint32_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const int r = static_cast<int>(rng() % model.size());
+    const int k = static_cast<int>(rng() % 2);
+    const std::uint32_t action = rng() % 10;
+    if (action < 2) {
+      AddRecords(1);
+      model.emplace_back();
+    } else if (action == 2 && model.size() > 1) {
+      // One record always stays, because deleting the last one empties the block file too.
+      store_->DeleteBLOBRecord(r);
+      model[r] = model.back();
+      model.pop_back();
+    } else if (action == 3) {
+      Write(2 * k + 1, r, {});
+      model[r].Values[k].clear();
+    } else if (action == 4) {
+      // Values are compared only here and at the end, since a read flushes the log and the other
+      // steps are to meet writes that still wait in it.
+      Reopen();
+      compare();
+    } else {
+      model[r].Values[k] = RandomBytes(1 + rng() % 3000, step);
+      Write(2 * k + 1, r, model[r].Values[k]);
+    }
+    ASSERT_EQ(store_->RecordCount(), static_cast<std::int32_t>(model.size()));
+    ExpectNoBlockIsUsedTwice();
+    if (HasFailure()) return;  // later steps would only repeat the first fault
+  }
+  Reopen();
+  compare();
+}
+
 TEST_F(BlobStoreTest, GraphicHeaderIsDroppedFromTheValue) {
   Open();
   AddRecords(1);
@@ -385,7 +466,6 @@
 
 TEST_P(BlobModeTest, ValueReadsBackByteForByte) {
   const ModeCase c = GetParam();
-  level_ = c.level;
   Open(c.level, c.encrypted);
   AddRecords(2);
   const auto text = TextBytes(c.size, 20);
@@ -407,6 +487,11 @@
   EXPECT_EQ(store_->Header(1, 0).PlainSize, static_cast<std::int32_t>(text.size()));
   EXPECT_EQ(Read(1, 0), text);
   EXPECT_EQ(Read(3, 1), noise);
+  // A second store has only the files and the table's settings to go by.
+  Reopen();
+  EXPECT_EQ(store_->Header(1, 0).PlainSize, static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(Read(1, 0), text);
+  EXPECT_EQ(Read(3, 1), noise);
   if (c.encrypted) {
     // Nothing of the plain value shows in the block file.
     const auto bytes = FileBytes(bdf_);
@@ -437,7 +522,6 @@
                             "mode=1."}}) {
     fs_.DeleteFile("T.bif");
     fs_.DeleteFile("T.bdf");
-    level_ = c.level;
     Open(c.level);
     AddRecords(1);
     Write(1, 0, TextBytes(2000, 30));
